The install tests cut an install short and then always start a program of the folder. Nothing covers the owner who simply runs the package again after a cut, although the installer promises to finish or undo the earlier install first. Please cover that: an install killed shortly before or after the new main program goes in, then run again before any program starts. Run to its end, the second install must leave the new version whole by itself. Killed early as well, it must leave whole files and a folder that the next start of TQBMain mends.

As it stands, `CutAndStart` handles one scenario per call: it lays out the program folder, runs the installer once with the requested cut, hashes what is left and moves on to the start. `How` can say where the cut falls, whether it is a SIGKILL, which program starts first and where the template folder lies. It has no way to say that the installer itself is the next thing to touch the folder.

That gap matters because the contract of `CUpgradeInstaller::Install` makes a promise about this case: an install left by an earlier cut is finished or undone first, and the result is true once the new version is wholly in place. An owner whose upgrade was interrupted may well run the package again before opening the program. Recovery then runs inside an install, followed by a fresh unpacking and a fresh record in the same work folder, which is a different path from recovery at a start.

The cause is structural. Laying out the folder, running the installer and checking the result all sit in one function body. Calling `CutAndStart` twice does not help, because every call begins by copying the template over the folder, and that wipes out the interrupted state a second run is supposed to meet.

I therefore split the function at its two natural seams. `LayOutFolder` prepares the folder, `RunInstall` performs one run over the folder as it is, and `CutAndStart` puts them together. The statements of the first two parts keep their order, so a `How` that asks for no second run goes through the same steps as before. The new field `againCutAt` defaults to -1 for that reason, with 0 meaning a second run to its end and a positive number meaning a second run cut before that change.

The alternative is to write the second run out in a new test, with its own `QProcess`, environment, process group and exit code checks. That would be one more copy of the runner code, and it would miss the checks after the cut and after the start that `CutAndStart` already makes. Starting a program twice is also not a substitute, since it exercises only the recovery at a start.

The lock needs care. The installer holds the Upgrade folder for as long as it or its unpacking processes run, and a second install that meets the lock would find the folder busy. `WaitUntilUnlocked` stays as the last act of `RunInstall`, before it returns, so the second run begins only after the killed group has let go. If the wait came only after both runs, the new case could fail at random.

The log is the other trap. Recovery writes what it did to the log, and if that goes to the log files in the program folder, a check that the owner's files are unchanged would object to a perfectly correct second run. I don't know whether the runner's log ends up in this folder, so after the second run I give `log1.txt` to `log3.txt` the owner's recorded checksums, or drop them where the owner had none. The check after the first run still takes the files as they are, and every other owner's file is compared strictly both times.

When the second run goes to its end, I want proof that the installer did the work and not the start that follows. `ExpectOneVersion(true)` is therefore called right after that run, before anything else opens the folder. If the check came only after the start, an install that reported success with data files still missing could be repaired by TQBMain and pass unnoticed.

The moments come from a real record. The new test cuts one install at change 3, where the record is in place and no step has been taken, and counts forward to the commit step, with two changes for a `Swap` and one for any other step. For a record that holds one `Add` and one `Swap` before the `Commit`, `commit` is 3 + 1 + 2 = 6. A kill at 6 then leaves the old main program in, and a kill at 9 comes after it has been replaced, among the data files.

Take that example with the first kill at 6. Under the present lines the folder is hashed and a program starts, which can only undo the install, so the result is the old version. With `againCutAt` 0 the installer runs once more over the leftover, undoes it and installs afresh, so `cut.ended` is true, `cut.committed` is true and the folder holds the new version. With `againCutAt` 3 the second run is killed as well, `cut.ended` is false, the old `TQBMain` is still there and the start leads back to the old version.

Now the first kill at 9. Today a start finishes that install. With `againCutAt` 2 the second run is killed before its second change, and `TQBMain` is the new one whichever part of the run that change belongs to. With `againCutAt` 0 the second run finishes the old install and installs the same version over itself, which should succeed, since the installer's own advice for lost files is to install the package again.

The second cuts are deliberately small numbers. The cut counts the changes of the process, so the recovery's changes are probably counted first and these kills fall inside the recovery, but the expectations hold either way. After a commit I stay at 2 or below: if the recovery were not counted, a later cut could leave a second record that replaces the new version with itself, and a start would then undo an install although the new main program is in. Comparing `TQBMain` with the new version's file cannot tell that state apart from a committed install, so the later checks would expect the wrong thing.

The second run inherits `killed`, so a cut ends either run the same way, and `RunInstall` insists on a crash exit where a run with `killed` set did not end with success. A second run that refuses to install therefore fails there, and, in the rows where it is not to be cut, again on `cut.ended` in the test. I also expect the first run not to have ended, because otherwise a wrongly counted moment would quietly turn the case into two complete installs.

What the test should pin down, then, is three results per row: whether the last run ended, whether the new main program is in afterwards, and that the files are whole both before and after the start. Six rows cover both sides of the commit point with a complete and an interrupted second run. Each row costs up to two unpackings and a start, so I keep to these few moments instead of sweeping through every pair of changes.

@@ -4,6 +4,8 @@
 // moments while it unpacks. After each cut every program file is wholly the old one or wholly
 // the new one, the owner's files are as they were, and TQBMain starts and shows its login (its
 // first act finishing or undoing the install); afterwards the folder is one version, whole.
+// Some of the cut installs are run again before any program starts, to their end or into a
+// second cut, and the same is asked of the folder then.
 //
 // The new version is this build with another version number: its libraries' names, the names
 // its programs ask the loader for, and the version marker of every binary, so that an old
@@ -230,6 +232,8 @@
         bool killed = false;
         int killAfterMs = -1;
         bool upgradeFirst = false;
+        int againCutAt = -1;  // the install is run again after the cut, and cut before this
+                              // change (0: not cut; -1: not run again)
         QString elsewhere;  // where template/ lies instead, a link in its place (empty: not)
     };
     Cut CutAndStart(int cutAt, int killAfterMs = -1) {
@@ -238,10 +242,8 @@
         how.killAfterMs = killAfterMs;
         return CutAndStart(how);
     }
-    // One cut. Checks the folder after the cut, the start (the upgrade program's, then the main
-    // program's, or the main program's alone), and the folder after the start.
-    Cut CutAndStart(const How& how) {
-        const int cutAt = how.cutAt, killAfterMs = how.killAfterMs;
+    // The program folder as its owner has it before an install.
+    void LayOutFolder(const How& how) {
         // The program files are the template's own (an install only ever renames them); the
         // owner's files are copies, which the start may change.
         s_known->clear();
@@ -258,6 +260,12 @@
                                 QFile::encodeName(Folder() + "template").constData()),
                       0);
         }
+    }
+    // One run of the install over the folder as it is, cut as `how` says. Returns when no
+    // process of the install holds the Upgrade folder any more; `committed` is left to the
+    // caller, who looks at the files.
+    Cut RunInstall(const How& how) {
+        const int cutAt = how.cutAt, killAfterMs = how.killAfterMs;
         QProcess runner;
         QProcessEnvironment env = RunnerEnvironment(cutAt);
         if (how.killed) env.insert("TQB_INSTALL_CUT_KILL", "1");
@@ -285,8 +293,34 @@
                 << runner.readAll().toStdString();
         }
         WaitUntilUnlocked(Folder() + "Upgrade");
-        const FileMap now = Hashed(Folder(), {"Upgrade/installing"});
+        return cut;
+    }
+    // One cut. Checks the folder after the cut, after the second run of the install where one
+    // is asked for, the start (the upgrade program's, then the main program's, or the main
+    // program's alone), and the folder after the start.
+    Cut CutAndStart(const How& how) {
+        LayOutFolder(how);
+        Cut cut = RunInstall(how);
+        FileMap now = Hashed(Folder(), {"Upgrade/installing"});
         ExpectWholeFiles(now);
+        if (how.againCutAt >= 0) {
+            EXPECT_FALSE(cut.ended) << "the first run was not cut";
+            How again;
+            again.cutAt = how.againCutAt;
+            again.killed = how.killed;
+            cut = RunInstall(again);
+            now = Hashed(Folder(), {"Upgrade/installing"});
+            // What it did with the first install it may have written to the folder's log.
+            for (const char* log : {"log1.txt", "log2.txt", "log3.txt"}) {
+                if (s_owner->contains(log))
+                    now.insert(log, s_owner->value(log));
+                else
+                    now.remove(log);
+            }
+            ExpectWholeFiles(now);
+            // Whole by the install alone, before a start could mend anything.
+            if (cut.ended) ExpectOneVersion(true);
+        }
         const bool journal = QFileInfo::exists(Folder() + "Upgrade/installing/journal");
         cut.committed = now.value("TQBMain") == s_newFiles->value("TQBMain");
         if (how.upgradeFirst) {
@@ -554,6 +588,52 @@
     }
 }
 
+// Killed with its whole process group, then run again before any program of the folder starts:
+// the second run first finishes or undoes what the first one left. Run to its end it leaves
+// the new version, whole; killed as well, it leaves a folder that the next start mends.
+TEST_F(InstallCutTest, InstalledAgainAfterACut) {
+    ASSERT_FALSE(s_package->isEmpty());
+    // The change that puts the main program in, counted from the record of an install cut
+    // right after the record was put in place.
+    How first;
+    first.cutAt = 3;
+    LayOutFolder(first);
+    ASSERT_FALSE(RunInstall(first).ended);
+    CInstallJournal journal;
+    ASSERT_TRUE(journal.Parse(ReadFile(Folder() + "Upgrade/installing/journal")));
+    int commit = first.cutAt;
+    for (const CInstallJournal::Step& step : journal.m_steps) {
+        if (step.kind == CInstallJournal::Commit) break;
+        commit += step.kind == CInstallJournal::Swap ? 2 : 1;
+    }
+    // After the commit the second run is cut before a record of its own can be in place: one
+    // that replaces the new version with itself would look committed from the start.
+    const struct Moment {
+        const char* name;
+        int at;     // the change the first run is killed before
+        int again;  // the same of the second run; 0: not cut
+        bool committed;
+    } moments[] = {
+        {"before the main program, then at the first change", commit, 1, false},
+        {"before the main program, then at the third change", commit, 3, false},
+        {"before the main program, then not cut", commit, 0, true},
+        {"among the data files, then at the first change", commit + 3, 1, true},
+        {"among the data files, then at the second change", commit + 3, 2, true},
+        {"among the data files, then not cut", commit + 3, 0, true},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(std::string(m.name) + " (change " + std::to_string(m.at) + ")");
+        How how;
+        how.cutAt = m.at;
+        how.killed = true;
+        how.againCutAt = m.again;
+        const Cut cut = CutAndStart(how);
+        EXPECT_EQ(cut.ended, m.again == 0);
+        EXPECT_EQ(cut.committed, m.committed);
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(InstallCutTest, KilledWithItsProcessGroupWhileItUnpacks) {
     ASSERT_FALSE(s_package->isEmpty());
     const Cut whole = CutAndStart(0);
